In the Calc arithmetic, the steps for Left and Right are written out twice, once for number targets and once for string targets, including the rule that a count below 1 skips the left operand. A correction to one copy can easily miss the other. State these steps once and keep every result and the order in which operands are read as they are today.

For `CalcOp::kLeft` and `CalcOp::kRight`, the number branch and the string branch of `Calc` both begin the same way. They read the count with `ValueNum(right)`, stop early when it is below 1, read the text with `ValueStr(left)`, and choose between `MbLeft` and `MbRight`. The branches differ in what they store: the number branch passes the cut text through `NormalizeText` and `ParseIntOr`, while the string branch stores it directly. The early exits look different, `SetNum(0)` against `SetStr("")`, but both mean that nothing was cut.

I therefore put the shared steps into a local lambda, `side`, placed next to the existing lambda that cuts the text for Mid. It captures the operands and `op`, and it returns the cut text, or empty text for a count below 1. I considered returning an optional, as the Mid lambda does, but neither target type needs to tell "no result" from empty text here. Empty text is what the string target already stores, and `ParseIntOr` with a fallback of 0 turns it into the 0 that the number target already stores. A new member function would need a declaration in the header for something that only `Calc` uses. I leave Mid alone, because its number case parses without `NormalizeText` and merging the two would blur that difference.

The order of reads must not move. Reading an operand can have an effect: a query of `@ClickL` takes the pending press, so a count below 1 must still return before `left` is evaluated. The lambda keeps `ValueNum(right)` first and calls `ValueStr(left)` after the check. It also returns its text by value before the setter runs, so an assignment whose left operand is the target itself still works on the old value.

Take the literal `123abc` on the left, assuming no variable has that name. With Left and a count of 3, a number target stores 123 and a string target stores `123`, under both the present lines and the new ones. With a count of 0, the present number branch calls `SetNum(0)` directly. The new one gets empty text from `side`, which does not parse, and so it stores the fallback 0. The string target receives empty text either way. The one internal difference is that a count below 1 now passes through `NormalizeText` and `ParseIntOr` for number targets, which costs little and does not change the stored value.

Tests should pin down Left and Right for both target types, with counts of 0, a negative number, a count inside the text and one beyond its length. A double-byte text is worth including, because the count is in characters. The most useful extra case uses a count of 0 with `@ClickL` on the left and a host that reports a press, then checks that the press is still there afterwards. That guards the read order, which a check of the stored value alone would miss.

@@ -202,6 +202,15 @@
     if (count < 1 || start < 1 || start > length) return std::nullopt;
     if (start + count > length) count = length - start + 1;
     return MbCopy(text, static_cast<int>(start), static_cast<int>(count));
+  };
+
+  // Left and Right: right is the number of characters to take from that end of left's text. A count
+  // below 1 gives empty text without reading left at all.
+  auto side = [&]() -> std::string {
+    const std::int32_t n = ValueNum(right);
+    if (n < 1) return {};
+    const std::string text = ValueStr(left);
+    return op == CalcOp::kLeft ? MbLeft(text, n) : MbRight(text, n);
   };
 
   switch (target.GetParamType()) {
@@ -279,20 +288,11 @@
           return;
         }
         case CalcOp::kLeft:
-        case CalcOp::kRight: {
-          const std::int32_t n = ValueNum(right);
-          // A count below 1 stores 0 without reading left at all.
-          if (n < 1) {
-            target.SetNum(0);
-            return;
-          }
-          const std::string text = ValueStr(left);
-          const std::string part = op == CalcOp::kLeft ? MbLeft(text, n) : MbRight(text, n);
-          // The cut text is normalised and parsed, so Left of 123abc with n 3 gives 123. A part
-          // that does not parse gives 0.
-          target.SetNum(ParseIntOr(NormalizeText(part), 0));
-          return;
-        }
+        case CalcOp::kRight:
+          // The cut text is normalised and parsed, so Left of 123abc with a count of 3 gives 123.
+          // Text that does not parse gives 0, and so does the empty text of a count below 1.
+          target.SetNum(ParseIntOr(NormalizeText(side()), 0));
+          return;
         case CalcOp::kMid: {
           const auto part = mid(ValueStr(left));
           // When mid gives no result, 0 is stored. Otherwise the part is parsed as it stands,
@@ -330,17 +330,10 @@
           return;
         }
         case CalcOp::kLeft:
-        case CalcOp::kRight: {
-          const std::int32_t n = ValueNum(right);
-          // A count below 1 empties the target without reading left.
-          if (n < 1) {
-            target.SetStr("");
-            return;
-          }
-          const std::string text = ValueStr(left);
-          target.SetStr(op == CalcOp::kLeft ? MbLeft(text, n) : MbRight(text, n));
-          return;
-        }
+        case CalcOp::kRight:
+          // A count below 1 empties the target.
+          target.SetStr(side());
+          return;
         case CalcOp::kMid: {
           const auto part = mid(ValueStr(left));
           // When mid gives no result, the target is set to empty text.
